Rework how the project manager records a cloud conflict. Today `addCloudConflict` names the parallel conflict lists by hand three times: to append a conflict, to compare it and to replace it. The four listener calls that follow are written out again in `shiftCloudArrays`. Two of the values are date strings of the same type, so one slip would show the user the wrong date without any compile error. Recording should treat a conflict as one unit, and the announcement should exist once. List contents, the order of the listener calls and the silence on an identical report must stay as they are.

`addCloudConflict` keeps one conflict spread over four lists: `mConflictProjects`, `mConflictDevices`, `mConflictCloudDates` and `mConflictLocalDates`. A position means the same conflict in each of them, but no type in the code expresses that. The append branch pushes four values one by one, the comparison names three lists with three parameters, and the replacement names the same three again. Each of those pairings has to be right separately.

I don't find a wrong pairing today. The trouble is that the compiler can't catch one, because the lists are all vectors of strings and the parameters are all strings. The two dates are the likeliest to be swapped: the function handles the cloud date before the local date, while the announcement tells `cloudConflictLocalDatesUpdated` before `cloudConflictCloudDatesUpdated`. The user decides which copy to keep from these values, so a swap would matter. The announcement is a second repetition, since its null test and four calls appear in both `addCloudConflict` and `shiftCloudArrays`.

The direct cure would be one vector of conflict structs in the manager. I rule that out here, because the header hands out each list as a `const std::vector<std::string>&` through accessors such as `cloudConflictDeviceNames()`, and callers pull the lists in that form. Changing the storage would mean changing the class and its readers. The grouping can live inside this source file instead, in the anonymous namespace beside `contains`.

So I introduce two array types with the same fixed order: `ConflictLists`, which holds pointers to the four lists, and `ConflictValues`, which holds the four strings of one conflict. `addCloudConflict` states the order once for the lists and once for the values, in adjacent statements where a mismatch is easy to spot. Appending and replacing then become loops over the index, and the comparison becomes `conflictAt(lists, at) == values`. I considered `std::tie` over the three replaceable values, which would shorten the comparison and the assignment, but the append branch would still need its own enumeration.

The announcement moves into `tellConflictsUpdated`, which takes the listener and the manager because a free function can't reach `mListener`. It keeps the null test and the order: projects, device names, local dates, cloud dates. One subtle difference is that the listener pointer is now read once per announcement rather than before each call. That could only matter to a listener that replaces itself in the middle of an announcement, and I know of no caller that does so.

Take an empty manager that receives `"u1", "iPad", "cloud date", "local date"`. Today the UUID isn't found, four `push_back` calls run, and the listener hears the four operations. With the new code `values` is those four strings, the loop pushes `values[i]` onto `lists[i]`, and each list again has one element: `"u1"`, `"iPad"`, `"cloud date"` and `"local date"` respectively. If `"u1", "Mac", "later", "local later"` follows, `at` is 0 in both versions. The stored values differ, so position 0 becomes `"Mac"`, `"later"` and `"local later"`, no list grows, and the four operations are told again.

If that second report arrives once more unchanged, the present condition finds all three values equal and returns before the announcement. The new comparison covers four values, because the UUID is included. That can't alter the outcome, since `at` was found by searching for that very UUID, so the arrays are equal exactly when the other three values are. The replacement loop also writes the UUID over itself, which is harmless. Collecting the values costs a few string copies per report, which is negligible for something that waits on a person's answer. As a side effect, an argument that refers into one of the lists is safely copied before anything changes.

In `shiftCloudArrays` I leave the erasing loop alone. It already treats the lists together and skips an empty one, and its order has no effect because each list loses its own first element. Only the announcement there is replaced by the shared function, still unconditional after the loop, so shifting empty lists keeps telling the listener as it does now.

A test should pin the pairing with four distinct strings, checking each list after an append and after a replacement; with equal dates a swap would pass unnoticed. It should also have a recording listener check the exact order of the four calls after an append, a replacement and a shift, and check that an identical report produces none. The existing cloud tests already use reports of this shape, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 // another device and the conflicts between a package and a newer cloud copy, kept for the
 // user's answer, and the upload of the open project.
 #include <algorithm>
+#include <array>
 
 #include "Core/Projects/Project.h"
 #include "Core/Projects/ProjectManager.h"
@@ -15,6 +16,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The manager's parallel conflict lists, and the values of one conflict, both in the order
+// UUID, device name, cloud date, local date.
+using ConflictLists = std::array<std::vector<std::string>*, 4>;
+using ConflictValues = std::array<std::string, 4>;
+
+// The conflict that the lists hold at the position `at`.
+ConflictValues conflictAt(const ConflictLists& lists, std::size_t at) {
+    ConflictValues values;
+    for (std::size_t i = 0; i < lists.size(); ++i) values[i] = (*lists[i])[at];
+    return values;
+}
+
+// Tells the listener, if there is one, the four conflict operations in their fixed order.
+void tellConflictsUpdated(ProjectManagerListener* listener, ProjectManager* manager) {
+    if (listener == nullptr) return;
+    listener->cloudConflictProjectsUpdated(manager);
+    listener->cloudConflictDeviceNamesUpdated(manager);
+    listener->cloudConflictLocalDatesUpdated(manager);
+    listener->cloudConflictCloudDatesUpdated(manager);
 }
 
 } // namespace
@@ -31,40 +53,28 @@
 
 void ProjectManager::addCloudConflict(const std::string& uuid, const std::string& deviceName,
                                       const std::string& cloudDate, const std::string& localDate) {
+    const ConflictLists lists{&mConflictProjects, &mConflictDevices, &mConflictCloudDates,
+                              &mConflictLocalDates};
+    const ConflictValues values{uuid, deviceName, cloudDate, localDate};
     const auto listed = std::find(mConflictProjects.begin(), mConflictProjects.end(), uuid);
     if (listed == mConflictProjects.end()) {
-        mConflictProjects.push_back(uuid);
-        mConflictDevices.push_back(deviceName);
-        mConflictCloudDates.push_back(cloudDate);
-        mConflictLocalDates.push_back(localDate);
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->push_back(values[i]);
     } else {
         // Met again: the same conflict (every update finds it while it waits) changes
         // nothing; a newer cloud copy takes the entry, so that the user decides on the copy
         // that keeping the local version would replace.
         const std::size_t at = static_cast<std::size_t>(listed - mConflictProjects.begin());
-        if (mConflictDevices[at] == deviceName && mConflictCloudDates[at] == cloudDate &&
-            mConflictLocalDates[at] == localDate)
-            return;
-        mConflictDevices[at] = deviceName;
-        mConflictCloudDates[at] = cloudDate;
-        mConflictLocalDates[at] = localDate;
+        if (conflictAt(lists, at) == values) return;
+        for (std::size_t i = 0; i < lists.size(); ++i) (*lists[i])[at] = values[i];
     }
-    if (mListener == nullptr) return;
-    mListener->cloudConflictProjectsUpdated(this);
-    mListener->cloudConflictDeviceNamesUpdated(this);
-    mListener->cloudConflictLocalDatesUpdated(this);
-    mListener->cloudConflictCloudDatesUpdated(this);
+    tellConflictsUpdated(mListener, this);
 }
 
 void ProjectManager::shiftCloudArrays() {
     for (std::vector<std::string>* list :
          {&mConflictProjects, &mConflictDevices, &mConflictLocalDates, &mConflictCloudDates})
         if (!list->empty()) list->erase(list->begin());
-    if (mListener == nullptr) return;
-    mListener->cloudConflictProjectsUpdated(this);
-    mListener->cloudConflictDeviceNamesUpdated(this);
-    mListener->cloudConflictLocalDatesUpdated(this);
-    mListener->cloudConflictCloudDatesUpdated(this);
+    tellConflictsUpdated(mListener, this);
 }
 
 void ProjectManager::saveCurrentProjectToCloud() {
